The state tests read stored values in several layouts, but they do not read a value while a derive code is in force. A state that accepted a code and then delivered the wrong component, or wrote the full stored set into a buffer sized for one value, would pass. Please cover reading through derive codes for plain, sectioned, element-node, integration-point, complex and face states, and for 64-bit offsets. The tests should also show that setters still take the whole stored value set while a derive code is selected.

The opening comment of this test file lists derive codes among the things it covers, next to layouts, sections, complex parts and face flags. A derive code changes what the value queries deliver, so two things matter about it: whether it is accepted, and what the reads return afterwards. The present lines in the places I intend to touch exercise only stored values. None of them selects a derive code before a read.

That leaves a real gap. A derived read depends on several strides at once: the stored values per point, the delivered values per point, the part of a complex value and the entity's offset. Each layout combines them differently. A mistake in one stride still produces plausible numbers, and it can also write past a caller's buffer. Checking that a code is kept, or how many values per point it promises, does not catch that.

To pin values down exactly I need a derived quantity whose result I can state without repeating the library's arithmetic. The scalar data types suit this. By the state's interface, data type 10 + N holds N scalars per point, and a derive code for such a type must name one of its components. The derive-code test already treats 421, 422 and 423 as the components of three scalars, so component k is code 420 + k. A component read is just a selection from the input, so exact comparison is safe in both precisions with small whole numbers.

The alternative is to use a tensor invariant or a vector magnitude. I would then have to write down a formula for each code and allow a tolerance, and a wrong stride could hide behind a doubtful formula. Component selection isolates the indexing, which is the part that differs between layouts. The formulas themselves probably belong with tests of the code that computes them.

There is one place where a tensor is still useful. The plain-layout test expects room for nine values per point on a tensor state, although the test itself sets and reads six. Derive code 353 delivers nine values per point. With it selected, the count for entity 1 should become nine values, one point and one section, equal to the maxima. A nine-value read should also leave the extra slot of the read helper alone. Selecting -1 afterwards must bring back the six stored values.

I want the expected lists to be built from the same sequences that are stored, so I add a small helper, Pick, which takes every step-th value from a given index. For points of two scalars, Pick(v, 1, 2) is the second scalar of every point. With v running from 1 to 16 this gives 2, 4, up to 16. Where an expected list is short I write it out literally, so the helper does not become the only authority.

The main new test runs in single and in double precision. It starts with three nodes of data type 13 and selects code 422 before any value exists, so the read must give one zero per node rather than three. It then sets {1, 2, 3} on node 1 and {7, 8, 9} on node 3 while 422 is still selected. Reading nodes 3, 1 and 2 must give 7, 1, 0 for code 421 and 8, 2, 0 for code 422. Selecting 13 or -1 must return 7, 8, 9 for node 3, which also proves that the setter took the whole set.

The same test then moves to element nodes with sections. The tetrahedron gets two sections of four nodes with two scalars each, so sixteen stored values from 1 to 16. With code 422, section 1 delivers 2, 4, 6, 8, and section 2 delivers 10, 12, 14, 16. Section 0 delivers all eight of them, with counts of eight values, four points and two sections. Integration points get a shorter check on the quadrilateral, where the first scalars of 1 to 8 are 1, 3, 5, 7.

Complex values need their own check, because the parts are interleaved in the caller's array while the components are not adjacent to their partners in storage. I store {1, -1, 2, -2} on entity 2 in mode 5, which means scalars 1 and 2 with imaginary parts -1 and -2. Code 422 must deliver {2, -2}. A read that selected index 1 of the interleaved array would start with -1 instead. Modes 3 and 1 must then deliver -2 and 2 alone. The present complex test already loops over both precisions, so this fits at the end of the loop body, after its last redefinition.

For 64-bit offsets, the present build lambda always defines data type 2, a tensor with six values per point. I give it a second argument for the data type, with 2 as the default, so the existing calls keep their meaning. Data type 16 holds six scalars, so the same sequences fill the same positions. With a limit of 100 the state switches to 64-bit offsets, and code 426 delivers the sixth scalar of every point. The expected list is every sixth value of the list already read from the 32-bit tensor state.

In numbers, that test today reads all 1608 values from the wide state and compares them with the narrow one. With code 426 the read must deliver 1608 / 6 = 268 values, and the first is 1005, because entity 1 starts at 1000 and its first point ends at 1005. Entity 2 is a tetrahedron, so its count becomes four values on four points. The read helper's trailing slot would expose a read that still wrote whole points.

Face states keep their values in separate element data, so the read path is probably different from the array layouts. I flag faces 1 and 4 of the first hexahedron and store {10, 11, 40, 41}. Code 422 must give {11, 41}, with two values on two points. Then I set face 6 to {60, 61} while the code is still selected, and the read must become {11, 41, 61}. That covers the single-face setter as well as the one for the whole entity.

I leave out one case on purpose. What remains selected when a refused code follows an accepted one is not clear enough to me to fix in an expectation, so I do not assert it.

The existing expectations stay as they are, and the program itself does not change. The opening comment should mention the values read through derive codes, and the comment above the build lambda has to stop calling every state it builds a tensor state. The tests should pin the delivered values, the delivered counts and the untouched slot past the end, because these three together describe what a caller relies on when it sizes a buffer and reads a derived quantity.

@@ -2,9 +2,10 @@
  * Tests for the vis_State value container: how a definition is checked, how values are laid out
  * (one fixed-size set per entity, or per-entity offsets that switch from 32-bit to 64-bit past a
  * limit), section and layer bookkeeping, complex parts, face and edge entity flags, element-node
- * gathering, parameters, derive codes, argument errors and allocation failures. Every test follows
- * the same order: vis_StateBegin, an optional vis_StateSetObject with type 2070 for grid
- * functions, vis_StateDef, then setters and queries, then vis_StateEnd. The small helpers wrap the
+ * gathering, parameters, derive codes and the values read through them, argument errors and
+ * allocation failures. Every test follows the same order: vis_StateBegin, an optional
+ * vis_StateSetObject with type 2070 for grid functions, vis_StateDef, then setters and queries,
+ * then vis_StateEnd. The small helpers wrap the
  * query calls with preset sentinels, so a value that is never written or is written past its end
  * shows up in the comparison. Errors are checked through expectReport and expectNoReport, and
  * through vsy_ObjectError for the object's error flag.
@@ -104,6 +105,16 @@
     for (int k = 0; k < n; ++k)
         v[k] = first + k * step;
     return v;
+}
+
+// Every step-th value of v, starting at index first. With step values per point, this is component
+// first + 1 of each point. For example, Pick({1, 2, 3, 4}, 1, 2) gives 2 and 4.
+std::vector<double> Pick(const std::vector<double>& v, std::size_t first, std::size_t step)
+{
+    std::vector<double> picked;
+    for (std::size_t k = first; k < v.size(); k += step)
+        picked.push_back(v[k]);
+    return picked;
 }
 
 TEST_F(KitStateTest, DefinitionChecksTypes)
@@ -242,6 +253,15 @@
     EXPECT_EQ(Read(s, {1}, 6), std::vector<double>(t, t + 6));
     EXPECT_EQ(ReadFloat(s, {1}, 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Max(s), (std::vector<int>{9, 1, 1}));
+    // Derive code 353 delivers nine values per point, which is the room that the maxima keep.
+    vis_StateSetDerive(s, 353);
+    EXPECT_EQ(Num(s, 1), (std::vector<int>{9, 1, 1}));
+    EXPECT_EQ(Max(s), Num(s, 1));
+    // Only the sentinel behind the nine values is checked here.
+    Read(s, {1}, 9);
+    // -1 selects the six stored values again.
+    vis_StateSetDerive(s, -1);
+    EXPECT_EQ(Read(s, {1}, 6), std::vector<double>(t, t + 6));
     // The precision is fixed once values are laid out.
     vis_StatePre(s, 2);
     expectReport("vis_StatePre", SYS_ERROR_OPERATION, "Precision redefined, ipre= 2");
@@ -576,6 +596,21 @@
         // Redefining resets both the flag and the mode to their starting values.
         EXPECT_EQ(s->complexflag, 0);
         EXPECT_EQ(s->complexmode, 1);
+
+        // A derive code selects its component in both parts. Data type 12 holds two scalars, and
+        // code 422 is the second one.
+        vis_StateDef(s, 2, 1, 0, 12);
+        vis_StateSetComplexMode(s, 5);
+        vis_StateSetDerive(s, 422);
+        const double scalars[4] = {1, -1, 2, -2};
+        vis_StateSetDatadv(s, 2, scalars);
+        EXPECT_EQ(Read(s, {2}, 2), (std::vector<double>{2, -2}));
+        EXPECT_EQ(Num(s, 2), (std::vector<int>{2, 1, 1}));
+        vis_StateSetComplexMode(s, 3);
+        EXPECT_EQ(Read(s, {2}, 1), (std::vector<double>{-2}));
+        vis_StateSetComplexMode(s, 1);
+        EXPECT_EQ(Read(s, {2}, 1), (std::vector<double>{2}));
+        expectNoReport();
         vis_StateEnd(s);
     }
 }
@@ -592,14 +627,15 @@
         else
             mesh.add(VIS_SHAPE_HEX, 2, {1, 2, 3, 4, 5, 6, 7, 8});
     }
-    // Builds the same double-precision tensor state under a given offset limit. The previous limit
-    // is put back afterwards, so other states are unaffected.
-    auto build = [&](std::int64_t limit) {
+    // Builds the same double-precision state under a given offset limit, as a tensor state unless
+    // another data type of 6 values per point is given. The previous limit is put back afterwards,
+    // so other states are unaffected.
+    auto build = [&](std::int64_t limit, int datatype = 2) {
         const std::int64_t old = vis_State_OffsetLimit(limit);
         vis_State* s = vis_StateBegin();
         vis_StatePre(s, 4);
         vis_StateSetObject(s, 2070, mesh.gridFun());
-        vis_StateDef(s, 40, 4, 1, 2);
+        vis_StateDef(s, 40, 4, 1, datatype);
         for (int e = 1; e <= 40; ++e) {
             // Node count times 6 values per point: 48 for a hexahedron and 24 for a tetrahedron.
             const int n = static_cast<int>(mesh.elements[e - 1].nodes.size()) * 6;
@@ -636,6 +672,17 @@
     EXPECT_EQ(Num(wide, 39), Num(narrow, 39));
     vis_StateEnd(narrow);
     vis_StateEnd(wide);
+
+    // Data type 16 holds six scalars per point, so the same values fill the same positions. Derive
+    // code 426 delivers the sixth scalar of each point through the 64-bit offsets.
+    vis_State* scalars = build(100, 16);
+    EXPECT_EQ(scalars->offsetform, 1);
+    vis_StateSetDerive(scalars, 426);
+    EXPECT_EQ(Read(scalars, all, count / 6), Pick(expected, 5, 6));
+    // Entity 2 is a tetrahedron: one value on each of its 4 nodes.
+    EXPECT_EQ(Num(scalars, 2), (std::vector<int>{4, 4, 1}));
+    expectNoReport();
+    vis_StateEnd(scalars);
 
     // A limit already passed by the first entity switches at once.
     vis_State* first = build(1);
@@ -717,6 +764,21 @@
     vis_StateSetComplexMode(s, 3);
     // The imaginary parts sit at odd positions of 1 to 24, which gives 2, 4, up to 24.
     EXPECT_EQ(Read(s, {2}, 12), Seq(12, 2, 2));
+
+    // Two scalars per face: derive code 422 delivers the second one of each flagged face.
+    vis_StateDef(s, 2, 3, 0, 12);
+    const int flagged[2] = {1, 4};
+    vis_StateSetDataEnt(s, 1, 2, flagged);
+    const double scalars[4] = {10, 11, 40, 41};
+    vis_StateSetDatadv(s, 1, scalars);
+    vis_StateSetDerive(s, 422);
+    EXPECT_EQ(Read(s, {1}, 2), (std::vector<double>{11, 41}));
+    EXPECT_EQ(Num(s, 1), (std::vector<int>{2, 2, 1}));
+    // The setter of a single face still takes both scalars while the code is selected.
+    const double sixth[2] = {60, 61};
+    vis_StateSetDataElemEntdv(s, 1, 6, sixth);
+    EXPECT_EQ(Read(s, {1}, 3), (std::vector<double>{11, 41, 61}));
+    expectNoReport();
 
     // Only edge and face states take entity values.
     vis_StateDef(s, 2, 4, 0, 0);
@@ -1016,6 +1078,67 @@
     vis_StateEnd(s);
 }
 
+TEST_F(KitStateTest, ReadsDeliverTheDerivedComponent)
+{
+    KitTestMesh mesh(9);
+    MixedMesh(mesh);
+    for (int ipre : {2, 4}) {
+        vis_State* s = vis_StateBegin();
+        vis_StatePre(s, ipre);
+
+        // Plain layout: three scalars per node, whose components are the codes 421 to 423.
+        vis_StateDef(s, 3, 1, 0, 13);
+        vis_StateSetDerive(s, 422);
+        // Without storage each node delivers one zero, not three.
+        EXPECT_EQ(Read(s, {1, 2, 3}, 3), std::vector<double>(3, 0.0));
+        // The setter takes the whole value set although a component is selected.
+        const double first[3] = {1, 2, 3};
+        const double third[3] = {7, 8, 9};
+        vis_StateSetDatadv(s, 1, first);
+        vis_StateSetDatadv(s, 3, third);
+        for (int k = 0; k < 3; ++k) {
+            vis_StateSetDerive(s, 421 + k);
+            // Node 2 was never set, so its component is 0.
+            EXPECT_EQ(Read(s, {3, 1, 2}, 3), (std::vector<double>{third[k], first[k], 0})) << k;
+            EXPECT_EQ(ReadFloat(s, {3}, 1), std::vector<float>(1, static_cast<float>(third[k]))) << k;
+            EXPECT_EQ(Num(s, 3), (std::vector<int>{1, 1, 1})) << k;
+        }
+        // The data type's own code and -1 both select the stored values again.
+        for (int own : {13, -1}) {
+            vis_StateSetDerive(s, 422);
+            vis_StateSetDerive(s, own);
+            EXPECT_EQ(Read(s, {3}, 3), std::vector<double>(third, third + 3)) << own;
+        }
+
+        // Element nodes with sections: the tetrahedron holds 2 sections of 4 nodes with 2 scalars.
+        vis_StateSetObject(s, 2070, mesh.gridFun());
+        vis_StateDef(s, 3, 4, 1, 12);
+        vis_StateSetDataSect(s, 2, 2);
+        const std::vector<double> v = Seq(16, 1);
+        vis_StateSetDatadv(s, 2, v.data());
+        vis_StateSetDerive(s, 422);
+        vis_StateSetSection(s, 1);
+        // The quadrilateral follows with one zero for each of its 4 nodes.
+        EXPECT_EQ(Read(s, {2, 3}, 8), (std::vector<double>{2, 4, 6, 8, 0, 0, 0, 0}));
+        EXPECT_EQ(Num(s, 2), (std::vector<int>{4, 4, 1}));
+        vis_StateSetSection(s, 2);
+        EXPECT_EQ(Read(s, {2}, 4), (std::vector<double>{10, 12, 14, 16}));
+        vis_StateSetSection(s, 0);
+        EXPECT_EQ(Read(s, {2}, 8), Pick(v, 1, 2));
+        EXPECT_EQ(Num(s, 2), (std::vector<int>{8, 4, 2}));
+
+        // Integration points: the quadrilateral has 4, with 2 scalars each.
+        vis_StateDef(s, 3, 4, 12, 12);
+        vis_StateSetSection(s, 1);
+        vis_StateSetDatadv(s, 3, v.data());
+        vis_StateSetDerive(s, 421);
+        EXPECT_EQ(Read(s, {3}, 4), (std::vector<double>{1, 3, 5, 7}));
+        EXPECT_EQ(Num(s, 3), (std::vector<int>{4, 4, 1}));
+        expectNoReport();
+        vis_StateEnd(s);
+    }
+}
+
 TEST_F(KitStateTest, ArgumentErrorsOfSettersAndQueries)
 {
     vis_State* s = vis_StateBegin();
